The random tests never call the float form of Range with the larger end first, although the header allows it and promises the same range. Check that such a call stays within both ends and spreads across the range, so a regression there gets noticed.

The checks on unusual ends cover the integer form with an upper end below the lower one, where Range(5, 2) must give 5, and the float form with equal ends, where Range(2.0f, 2.0f) must give 2.0f. The header makes a different promise for floats: min > max is allowed and the range is the same. The two overloads therefore treat reversed ends differently on purpose, but the tests pin down only the integer side. If someone gave the float form the integer rule, the equal-ends check would still pass, because returning the first argument also gives 2.0f there.

I want a separate test with its own seeded Random that draws 1000 values from Range(2.0f, -2.0f). Each value has to lie between -2.0f and 2.0f inclusive. Bounds alone are not enough, since a function that always returned 2.0f would satisfy them. So I also track the lowest and highest value drawn, and require the lowest to fall below -1.5f and the highest to rise above 1.5f. That needs std::min and std::max, hence the algorithm header.

I prefer this to comparing Range(2.0f, -2.0f) with Range(-2.0f, 2.0f) from the same seed. The header promises the same range, not the same value for each draw, and such a comparison would tie the test to details of the formula. The limits of 1.5f leave an eighth of the range at either end, so 1000 uniform draws missing one of them is practically impossible. The seed is fixed as well, so the outcome does not vary between runs.

Two cases show what this catches. If the float form returned its first argument for reversed ends, lowest would stay at 2.0f and the check against -1.5f would fail, whereas today's checks would let it through. If a draw came out as 2.5f, the upper bound check would fail at once. Range itself needs no change, because its documented behaviour already meets these expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, FloatRangeTakesItsEndsInEitherOrder) {
+    Random random(4321);
+    float lowest = 2.0f;
+    float highest = -2.0f;
+    for (int i = 0; i < 1000; ++i) {
+        // The larger end comes first; the range is still [-2, 2].
+        const float value = random.Range(2.0f, -2.0f);
+        EXPECT_GE(value, -2.0f);
+        EXPECT_LE(value, 2.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Giving back the first end, as the integer form does, would stay within the bounds above but
+    // fail here.
+    EXPECT_LT(lowest, -1.5f);
+    EXPECT_GT(highest, 1.5f);
+}
+
 TEST(Random, ShapesHaveTheirLengths) {
     Random random(99);
     for (int i = 0; i < 1000; ++i) {
